When something goes wrong in the caller-ID desk test, the result rarely says what. A home folder or settings file that cannot be written goes unnoticed, and the row then runs with the wrong switch. A window that never becomes ready does not stop the row. A missing timer or notice label crashes the program, and a notice that never comes reports only a bare expression. Make each of these end the row, or the whole run if the home folder is unusable, with a failure that names its cause. All existing checks must stay.

The test depends on several preparations that it never confirms. It sets `LUME_HOME` from `m_home`, writes the switch with `IniFile(...).writeString`, shows the window through `showReady`, and looks up timers and labels by object name. Each of these can fail, and at present the failure is either dropped or turns up later as something else. The checks on the desk itself are sound, so I leave what they expect alone and work only on how a failure is reported.

The settings write matters most. `writeString` returns false when the file cannot be written and leaves the file unchanged, and both data rows share that file. Suppose the first row has stored "Y" and the write of "N" then fails. Today the result is ignored, the desk still reads "Y", and the second row probably fails on the active `TimerLdxs` or on the box calls, as if the desk ignored its switch. With the result checked, that row stops at once with "could not write" followed by the path.

The opposite case is worse. If the "N" row runs alone and the write fails, no file exists, and `DeviceSettings` defaults `QyLDXS` to "N". The row can then pass without ever having stored its setting. I therefore check the return value and also read the key back and compare it with `switchedOn`. `IniFile` writes through at once, so the read-back is a fair check of what the desk will find, and I can reuse one named `IniFile` object for both.

The home folder comes before all of that. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `LUME_HOME` would be set to an empty text. `initTestCase` is the right place to check it: QtTest skips the test functions when that slot fails, so one clear line with `errorString()` replaces two confusing rows. `qputenv` also reports success, and I check that in the same place.

`showReady` has a less obvious trap. It is a void helper with `QVERIFY` and `QTRY_VERIFY` inside, and those macros return only from the function they stand in. If the window never becomes active or ready, the failure is recorded but `callShowsNotice` carries on with a half-started window. Asking `QTest::currentTestFailed()` straight after the call and returning is the usual QtTest remedy. Changing the helper to return a bool would affect the other shell tests that share it, which this purpose does not justify.

Next are the lookups. `findChild` returns a null pointer when nothing has the requested name, and the test dereferences `TimerAutody`, `TimerLdxs`, `PopUpTitle` and `PopUpText` directly. A renamed label would therefore crash the process, and the remaining row would never run. I keep each result in a variable and verify it with a message that contains the object name. The comparisons after it keep their expected values, including the two spaces in the notice text and the inactive state of the caller-ID timer.

The wait for the notice is the check most likely to fail for a real reason, and it currently reports only that the expression with `size() == 1` was false. That does not separate a box that was never initialised from one that was asked but announced nothing, or from two notices instead of one. The information is already at hand: `boxCalls` records the calls, `FakeMessages` keeps the texts shown, and `CallerNotice` offers `title()` and `text()`. I collect them in a small function, `noticeState`, in the anonymous namespace.

For example, if no notice opens and the box was never touched, the present failure is just the expression. The new message begins "notices open: 0 ()" and continues with "init called 0 times, receive called 0 times", which points to the switch or the start-up. If init shows 1 and receive shows some larger number, the box was polled and the fault lies after it. The names `init` and `receive` have to match the entries that `OneCallBox` writes to its log, so a change to those entries must be carried over to this function.

`QTRY_VERIFY2` suits this because its description belongs to the final verification after the wait, so the text shows the state at the end and not at the start. I considered printing the same facts with `qDebug`, but that would add noise to passing runs and separate the facts from the failure they explain. The default waiting time is unchanged.

An early return leaves `main` without the explicit `close()` at the end, but any failing `QVERIFY` in this function already does that, so the new exits behave no differently. On a healthy run nothing new should be noticeable: the write succeeds, the key reads back as "Y" or "N", and all the named objects exist, since the present test already dereferences them. To confirm the messages, I would temporarily misspell one object name and make the settings path unwritable, then check that the failure names the right cause.

@@ -45,12 +45,34 @@
     bool m_rang = false;
 };
 
+// What the desk had done when the expected notice is not there: the notices open, how often the box
+// was called, and the messages a user would have seen.
+QString noticeState(const CallerNotices& notices, const QStringList& boxCalls,
+                    const test::FakeMessages& messages)
+{
+    QStringList shown;
+    for (const CallerNotice* notice : notices.open())
+        shown << notice->title() + QStringLiteral(": ") + notice->text();
+    const QStringList texts = messages.texts();
+    return QStringLiteral("notices open: %1 (%2); init called %3 times, receive called %4 times; "
+                          "messages shown: %5 (%6)")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")),
+             QString::number(boxCalls.count(QStringLiteral("init"))),
+             QString::number(boxCalls.count(QStringLiteral("receive"))),
+             QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestCallerIdFromDesk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qputenv("LUME_HOME", m_home.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        // Both rows keep their settings in this folder: without it neither can say anything.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(qputenv("LUME_HOME", m_home.path().toLocal8Bit()), "LUME_HOME could not be set");
+    }
 
     void callShowsNotice_data()
     {
@@ -63,7 +85,11 @@
         QFETCH(QString, switchedOn);
         // Written before MainWindow is built. Both data rows share the file, so each one writes
         // its own value over the one before.
-        IniFile(m_home.filePath("kfSysSet.ini")).writeString("xtsz", "QyLDXS", switchedOn);
+        // A failed write leaves the file as it was, and the row would run with the wrong switch.
+        IniFile settings(m_home.filePath("kfSysSet.ini"));
+        QVERIFY2(settings.writeString("xtsz", "QyLDXS", switchedOn),
+                 qPrintable(QStringLiteral("could not write %1").arg(settings.path())));
+        QCOMPARE(settings.readString("xtsz", "QyLDXS"), switchedOn);
         test::TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         // The customer is stored without the leading 0 that the box delivers, so the name is found
@@ -79,22 +105,32 @@
         // Ownership passes to the ticket printing.
         main.ticketPrinting().setCallerIdBox(std::make_unique<OneCallBox>(&boxCalls));
         showReady(main);
+        // A check that fails inside showReady returns only from there; the row must end here too.
+        if (QTest::currentTestFailed()) return;
 
         auto* poller = main.findChild<QTimer*>(QStringLiteral("TimerAutody"));
+        QVERIFY2(poller, "the main window has no timer named TimerAutody");
         // Checked in both rows: the ticket poller's state does not depend on the caller-ID switch.
         QVERIFY(!poller->isActive());
         if (switchedOn == u"Y") {
             // The notice arrives while the event loop runs, so the test waits for it instead of
             // checking once.
-            QTRY_VERIFY(main.ticketPrinting().notices().open().size() == 1);
+            QTRY_VERIFY2(main.ticketPrinting().notices().open().size() == 1,
+                         qPrintable(noticeState(main.ticketPrinting().notices(), boxCalls, messages)));
             CallerNotice* notice = main.ticketPrinting().notices().open().first();
-            QCOMPARE(notice->findChild<QLabel*>("PopUpTitle")->text(), QStringLiteral("来电提醒"));
+            auto* title = notice->findChild<QLabel*>("PopUpTitle");
+            QVERIFY2(title, "the notice has no label named PopUpTitle");
+            QCOMPARE(title->text(), QStringLiteral("来电提醒"));
+            auto* text = notice->findChild<QLabel*>("PopUpText");
+            QVERIFY2(text, "the notice has no label named PopUpText");
             // Two spaces part the number, now without its leading 0, from the name found in
             // cust_cy.
-            QCOMPARE(notice->findChild<QLabel*>("PopUpText")->text(), QStringLiteral("13800001111  陈先生"));
+            QCOMPARE(text->text(), QStringLiteral("13800001111  陈先生"));
             notice->close();
         } else {
-            QCOMPARE(main.findChild<QTimer*>(QStringLiteral("TimerLdxs"))->isActive(), false);
+            auto* callerIdTimer = main.findChild<QTimer*>(QStringLiteral("TimerLdxs"));
+            QVERIFY2(callerIdTimer, "the main window has no timer named TimerLdxs");
+            QCOMPARE(callerIdTimer->isActive(), false);
             // An empty log means that not even init was called.
             QCOMPARE(boxCalls, QStringList());
         }
